The audio stream tests play only at the default volume with the speaker filter off, and the expected samples are rendered with those defaults too. A stream that ignored the player's volume or speaker filter, or lost them when the device is closed for silence and opened again, would still pass. Let the simulated session run with chosen render options, and check at a low volume, at full volume and with the speaker filter that the device hears what those options give, both from the start and after a reopening. Existing tests should keep their defaults.

`Session` declares its stream as a plain `AudioStream stream;`, and its constructor takes no arguments. Every simulated session therefore runs with the stream's default render options, which are volume 50 and no speaker filter. The stream's constructor accepts a `RenderOptions`, but a test that goes through `Session` has no way to pass one.

The expected side has the same limit. `reference()` builds its `AudioRenderer` with `{}` as the options, so it also renders at volume 50 without the filter. Both sides of the comparison agree on the defaults, and that agreement hides the gap. If the stream dropped its options and always rendered with a default `RenderOptions`, the samples in `heard` and the samples from `reference()` would still match exactly.

Take volume 20 as an example. Today there is no session that can run at it. If I changed only the stream's construction, `reference()` would still render at volume 50, and a correct stream would fail the comparison at its first sample that differs. The options therefore have to reach the stream and the reference together, which is why I want them stored once in the session and read from there by both.

I add a `const RenderOptions options` member, declared before `stream`, and let the constructor take the options with an empty default. The declaration order matters, because members are initialized in that order and `stream` is constructed from `options`. The default argument keeps every plain `Session session;` valid and running with the same options as before. Making the member `const` prevents a test from changing it after the stream has already taken its copy, which would leave the reference describing a different sound.

An alternative is a settable field, in the manner of `close_after` or `open_delay`. Those fields are read while the session runs, so assigning them after construction works. The options are different, because the stream takes them in its constructor, and a later assignment would reach `reference()` but not the stream. A constructor argument is the only form that cannot be used wrongly here.

The new tests need a rendering with the session's options and one with the defaults, for the whole timeline in one test and for a part of it in the other. I move the three lines that `reference()` uses for this into a free function, `render_at_once`, which takes the options, the changes, the origin and the end time. `reference()` then calls it with `options`, the same start and the same end, so its result for a default session is unchanged. It still checks that `start` has a value first.

For the comparison I want a number instead of a yes or no. `heard_as` returns how many samples of an expected rendering are heard in a row from a given index in `heard`. When a test fails, that number says where the sound parted from the expectation, which `std::equal` cannot tell. It uses the four-iterator form of `std::mismatch`, so an expectation longer than what was heard stops at the end of `heard` and does not read past it.

The cases are volume 20, volume 100, and volume 50 with the speaker filter. The two volumes lie on either side of the default, so a scaling mistake in either direction shows. The filter case keeps the default volume so that the filter is the only difference from the defaults. Each case runs in its own session under a `SCOPED_TRACE`, so a failure names the setting that caused it.

The first new test plays tones for about a second and compares everything heard from `start_heard` on with `reference()`. The machine may have decided a little more than the device has pulled by then, so the compared length is the smaller of the two, and a lower bound of half a second keeps the comparison from becoming trivial. It also expects no gaps and no dropped samples, since either would shift the sound and turn a timing problem into a confusing mismatch of samples.

A match with the chosen options is only meaningful if those options change the sound. Each test therefore also renders the same changes with default options and expects `heard_as` to stop before the end. For volume 20 the default rendering and the heard samples agree through any silence at the beginning and then part at a tone. If the stream ignored its options, this check would fail along with the exact match.

The second new test covers the reopened device. A start after a close has an origin of its own, so the stream probably constructs a fresh renderer there, and that is a second place where the options could be lost while the first start is still right. The session plays, stays silent for 1.5 s with `close_after` at half a second, and plays again. The test requires exactly one restart before it looks at any sample, so a filter tail that never counted as silence would show up there as a missing close.

The expectation after the reopening begins at `first_sample_time()`, which is the emulated time of the current start's first sample, and it uses only the changes from the second tones on. On the heard side the comparison begins one `device_buffer` after the restart, because the reopened device's first pull only fills its buffer with silence. Using the stream's own origin keeps this test about the options. It makes no claim about how early the start may lie.

I end that expectation 10 ms after the last change, written as `machine::timer_hz / 100`, and do not run it to the machine's current time. The stream may shorten a silence to take back lateness, and the filter may ring for a moment after the last tone. Stopping shortly after the tones keeps the exact comparison clear of any such shortening. The session waits another 0.1 s after the tones, which should leave enough time for the device to pull all the compared samples, and if it did not, `heard_as` would return too small a count and the test would fail.

I leave out volume 0. There every sample should be silent, so it would say nothing about the tones and would mostly test how silence is counted while changes are still arriving, which is a separate question. The simulated clock, the device's pulls and the pacing stay as they are, so the new cases differ from the existing sessions only in the options they pass.

@@ -17,6 +17,27 @@
 constexpr std::int64_t ms = 1'000'000;
 constexpr std::size_t device_buffer = 256;
 constexpr std::int64_t pull_period = static_cast<std::int64_t>(device_buffer) * 1'000'000'000 / audio_sample_rate;
+
+// What a renderer with `options` that sees `changes` at once gives from
+// emulated time `origin` on, as far as the timeline up to `until` decides it.
+std::vector<std::int16_t> render_at_once(const RenderOptions& options, std::span<const machine::SpeakerChange> changes,
+                                         machine::Counts origin, machine::Counts until) {
+    AudioRenderer renderer(options, origin);
+    std::vector<std::int16_t> samples;
+    renderer.render(changes, until, samples);
+    return samples;
+}
+
+// Options other than the defaults, as a player may set them.
+struct RenderCase {
+    const char* setting;
+    RenderOptions options;
+};
+constexpr RenderCase render_cases[] = {
+    {"a low volume", {20, false}},
+    {"the full volume", {100, false}},
+    {"the speaker filter", {50, true}},
+};
 
 // The machine thread and the device's thread of the window, taken in turns on
 // one simulated real clock: the device pulls a buffer every 5.3 ms; the
@@ -24,6 +45,7 @@
 // the window's pacing says.
 struct Session {
     HeadlessSystem system = make_headless_system();
+    const RenderOptions options;  // the stream's, and those of `reference`
     AudioStream stream;
     std::int64_t real = 0;
     std::int64_t next_pull = 0;
@@ -71,7 +93,7 @@
     bool late_made_up = false;
     int pulls = 0;
 
-    Session() {
+    explicit Session(const RenderOptions& render_options = {}) : options(render_options), stream(options) {
         system->machine.on_sync = [this](machine::Machine& m) {
             real += (m.now() - last_sync) * 1'000'000'000 / machine::timer_hz / 50;
             last_sync = m.now();
@@ -178,14 +200,20 @@
         return tone->pulled - tone->time * 1'000'000'000 / machine::timer_hz;
     }
 
-    // What a renderer that sees the whole timeline at once gives from the
-    // stream's first sample; it is heard from `start_heard` on.
+    // How many samples of `expected`, in a row from its first, are heard from
+    // `heard` index `from` on.
+    std::size_t heard_as(const std::vector<std::int16_t>& expected, std::size_t from) const {
+        const auto differs = std::mismatch(expected.begin(), expected.end(),
+                                           heard.begin() + static_cast<std::ptrdiff_t>(from), heard.end());
+        return static_cast<std::size_t>(differs.first - expected.begin());
+    }
+
+    // What a renderer with the session's options that sees the whole timeline
+    // at once gives from the stream's first sample; it is heard from
+    // `start_heard` on.
     std::vector<std::int16_t> reference() {
         EXPECT_TRUE(start.has_value());
-        AudioRenderer renderer({}, start.value_or(0));
-        std::vector<std::int16_t> samples;
-        renderer.render(system->machine.speaker.changes, system->machine.now(), samples);
-        return samples;
+        return render_at_once(options, system->machine.speaker.changes, start.value_or(0), system->machine.now());
     }
 };
 
@@ -211,6 +239,26 @@
     EXPECT_GT(compared, 2u * audio_sample_rate);
     EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(compared),
                            session.heard.begin() + static_cast<std::ptrdiff_t>(session.start_heard)));
+}
+
+TEST(AudioStream, TheVolumeAndTheSpeakerFilterAreHeardAsTheRendererGivesThem) {
+    for (const RenderCase& c : render_cases) {
+        SCOPED_TRACE(c.setting);
+        Session session(c.options);
+        session.play(1.0);
+        const AudioStream::Stats stats = session.stream.stats();
+        EXPECT_EQ(stats.gaps, 0);
+        EXPECT_EQ(stats.dropped_samples, 0);
+        const std::vector<std::int16_t> expected = session.reference();
+        const std::size_t compared = std::min(session.heard.size() - session.start_heard, expected.size());
+        EXPECT_GT(compared, static_cast<std::size_t>(audio_sample_rate / 2));
+        EXPECT_EQ(session.heard_as(expected, session.start_heard), compared);
+        // The default options would have been heard otherwise.
+        const std::vector<std::int16_t> defaults =
+            render_at_once({}, session.system->machine.speaker.changes, session.start.value_or(0),
+                           session.system->machine.now());
+        EXPECT_LT(session.heard_as(defaults, session.start_heard), compared);
+    }
 }
 
 TEST(AudioStream, AStalledMachineCountsGapsAndTheSoundResumesWhereItStopped) {
@@ -414,6 +462,40 @@
     EXPECT_TRUE(std::any_of(after.begin() + tone_start, after.begin() + tone_start + audio_sample_rate / 1000, loud));
 }
 
+TEST(AudioStream, AReopenedDeviceKeepsTheVolumeAndTheSpeakerFilter) {
+    for (const RenderCase& c : render_cases) {
+        SCOPED_TRACE(c.setting);
+        Session session(c.options);
+        session.close_after = audio_sample_rate / 2;
+        session.open_delay = 3 * ms;
+        session.play(0.5);
+        session.wait(1.5);
+        const machine::Counts second_tones = session.system->machine.now();
+        session.play(0.5);
+        session.wait(0.1);
+        ASSERT_EQ(session.restarts.size(), 1u);
+        const AudioStream::Stats stats = session.stream.stats();
+        EXPECT_EQ(stats.gaps, 0);
+        EXPECT_EQ(stats.dropped_samples, 0);
+        const auto& changes = session.system->machine.speaker.changes;
+        const auto first =
+            std::find_if(changes.begin(), changes.end(), [&](const auto& change) { return change.time >= second_tones; });
+        ASSERT_NE(first, changes.end());
+        // The second tones to just after their end, heard once the reopened
+        // device's first pull has filled its buffer with silence.
+        const std::size_t restart = session.restarts[0] + device_buffer;
+        const machine::Counts origin = session.stream.first_sample_time();
+        const machine::Counts until = changes.back().time + machine::timer_hz / 100;
+        const std::vector<std::int16_t> expected =
+            render_at_once(c.options, std::span(first, changes.end()), origin, until);
+        EXPECT_GT(expected.size(), static_cast<std::size_t>(audio_sample_rate / 4));
+        EXPECT_EQ(session.heard_as(expected, restart), expected.size());
+        // The default options would have been heard otherwise.
+        const std::vector<std::int16_t> defaults = render_at_once({}, std::span(first, changes.end()), origin, until);
+        EXPECT_LT(session.heard_as(defaults, restart), defaults.size());
+    }
+}
+
 TEST(AudioStream, ADeviceSlowToReopenPlaysTheToneWholeLateThenTheNextSilenceTakesTheLatenessBack) {
     Session session;
     session.close_after = audio_sample_rate / 2;
